When the board gives no firmware version, opening the device fails with a bare -1. This failure path writes no error of its own and leaves no text for getLastError, so a failed request, a failed read and an empty answer look the same. The log and getLastError should say which one happened and for which device. Return values and the retry should stay as they are.

readFirmwareVersion has three ways to come back empty once the command manager exists. The send can fail, receiveRaw can fail, or receiveRaw can succeed with nothing usable in the buffer. The first two return "" and drop the code they were given. The third falls through to the final return and yields an empty string as if that were a version. initDevice tries twice, then sees that mFirmware is empty and returns -1 without recording why.

The third case is the worst one. The contract of receiveRaw in CmdMgr is that it returns up to the requested number of bytes, possibly 0, so a silent board need not count as a transport error. Suppose the send returns 0 and receiveRaw returns 0 with n set to 0. Today buf stays zeroed, the result is "", and after two such tries initDevice returns -1 with no message from either function. With the new lines each try records "Firmware version empty (0 of N bytes received)", where N is FIRMWARE_BYTES. initDevice then records "No firmware version from device ..." with the device name and that reason in brackets, and still returns -1. If the send fails instead, the bracketed reason is "Failed sending firmware version request", followed by the command manager's own error text.

I report the reasons inside readFirmwareVersion because only that function knows which step failed and how many bytes came. A single message in initDevice would have to guess. Passing a reason out through an extra parameter would change a public declaration, and logError already serves this purpose. The final message quotes getLastError, which relies on logError formatting its text before it replaces the stored one. The "does not answer" error for the chip in initDevice probably depends on the same order, but I still have to check that.

The byte count matters in the empty case. A count of 0 points to a board or link that sends nothing, while a full count with a leading zero byte points to a board that answers without a text. I test buf[0] rather than n, because a zero first byte is exactly what makes the returned string empty. A short but non-empty text is accepted as before, and I do not want to start rejecting it here. One side effect is that a first try that fails before a successful second one now leaves an error line in the log, and probably its text in getLastError too. I think that is useful, since a board that needs the second reset is worth noticing, and the result of the open does not change.

A test should use a transport that accepts the request and returns no bytes. It should check that initDevice returns -1 and that getLastError contains both the device name and the received byte count. A second case should fail the send and expect the request message instead. A third should answer only on the second try and check that the version is still stored and that the initialisation continues.

@@ -158,14 +158,15 @@
     if (mLog)
         mLog->log(0, DBG, "Init Device\n");
     // An empty version string means that the board did not answer; it gets one more reset and one
-    // more try before the initialisation gives up.
+    // more try before the initialisation gives up. Each failed try logs its own reason, and the
+    // final error quotes the last one.
     for (int attempt = 0; attempt < 2 && mFirmware.empty(); attempt++) {
         resetDevice();
         sleepThread(0.1);
         mFirmware = readFirmwareVersion();
     }
     if (mFirmware.empty())
-        return -1;
+        return logError(-1, "No firmware version from device %s (%s)", mName.c_str(), getLastError());
     if (mLog)
         mLog->log(0, MSG, "\nFirmware version: %s", mFirmware.c_str());
 
@@ -401,20 +402,31 @@
     return mCmdMgr->send(RST, 2, 0, 0, 0, 0, 0);
 }
 
-// Returns an empty string on any failure, which initDevice takes as no answer. The buffer is
-// zeroed and one byte longer than the read, so a short or unterminated text still ends properly.
+// Returns an empty string on any failure, which initDevice takes as no answer; with a board open,
+// the reason is logged and kept for getLastError. The buffer is zeroed and one byte longer than
+// the read, so a short or unterminated text still ends properly.
 std::string Tpx3Mgr::readFirmwareVersion()
 {
     if (!mCmdMgr)
         return "";
     logFunction("Firmware Version");
     u8 buf[FIRMWARE_BYTES + 1] = {};
-    if (mCmdMgr->send(INFO_PERIF, 1, 0, 0, 0, 0, 2) != 0)
+    int rc = mCmdMgr->send(INFO_PERIF, 1, 0, 0, 0, 0, 2);
+    if (rc != 0) {
+        logError(rc, "Failed sending firmware version request (%s)", mCmdMgr->getLastError());
         return "";
+    }
     size_t n = FIRMWARE_BYTES;
-    if (mCmdMgr->receiveRaw(buf, &n, CMD_TIMEOUT) != 0)
+    rc = mCmdMgr->receiveRaw(buf, &n, CMD_TIMEOUT);
+    if (rc != 0) {
+        logError(rc, "Failed receiving firmware version (%s)", mCmdMgr->getLastError());
         return "";
+    }
     buf[FIRMWARE_BYTES] = 0;
+    // A silent board is no transport error: the count tells it from one that sent an empty text.
+    if (buf[0] == 0)
+        logError(-1, "Firmware version empty (%u of %u bytes received)", static_cast<unsigned>(n),
+                 static_cast<unsigned>(FIRMWARE_BYTES));
     return std::string(reinterpret_cast<const char*>(buf));
 }
 
